The playback tests spell out the same routine over and over: let the pending step run, then compare the frame now shown. The test for late steps cannot use the shared fixture helper at all. It repeats the helper's sleeping and firing by hand, once with a hard-coded 130 ms that already includes the frame's own 100 ms.

Please fold this repetition into the fixture, so that a test states in one place how late a step runs and which frame it must lead to. Every frame and timing expectation should stay, and failures should still point at the test's own line.

`RunStep` reads `JTimeToNextTimer()`, sleeps exactly that long and fires the timer with `JRunDueTimer()`. It returns nothing, so each test that calls it follows up with `EXPECT_EQ(Shown(), ...)`. The two statements belong together, because a step is only interesting for the frame it leads to. The reverse test has this pair twice, the forward test once and the zero-duration test three times.

The late-step test shows the second weakness. `RunStep` can only be punctual, so that test calls `JSleep` and `JRunDueTimer` itself. Its first sleep is a literal 130, which mixes the 100 ms of frame 0 with the intended lateness of 30 ms, and a comment has to untangle the two. Its second sleep is `JTimeToNextTimer() + 2000`, which is the helper's own calculation with a delay on top. Both are the same operation as `RunStep`, only later.

I therefore give `RunStep` an optional lateness in milliseconds, zero by default, and let it return the frame shown after the step. A call such as `EXPECT_EQ(RunStep(), 3)` then reads as the whole claim, and `RunStep(30)` says directly that the step runs 30 ms late. The alternative is a void helper that takes the expected frame and compares it inside. I prefer the return value, because a wrong frame is then reported at the line of the test, and the reverse test can keep streaming its "mode" text into the expectation.

Returning a value has one consequence: GoogleTest's `ASSERT_` macros only work in functions that return void. The check for a pending timer becomes an explicit `wait < 0` branch that calls `ADD_FAILURE()` with the same "no step is pending" text and returns -1. No test expects frame -1, so the caller's comparison fails as well. The early return also keeps a negative wait from being converted to an unsigned sleep, as the present `ASSERT_GE` does. The check that a timer really fired becomes `EXPECT_TRUE`. It is the last check in the helper, and a present failure there only leaves `RunStep` and does not end the calling test, so the tests that already use the helper lose nothing.

The late-step test differs here, because its `ASSERT_TRUE(JRunDueTimer())` stands in the test body and ends the test when no timer is due. To keep that, I compare with `ASSERT_EQ` there. If nothing fires, the frame stays where it was, the comparison fails and the test stops before it checks timings that would mean little. A wrong frame now stops it too, which is stricter than the present `EXPECT_EQ` on `Shown()`, and it can only happen in a run that has already failed.

For the reverse case, take the delays {3, 4, 5, 6} with frame 0 shown. At present `RunStep()` moves to the last frame, and a separate statement finds `Shown()` equal to 3; a second pair finds 2. With the new form the first call returns 3 and the second returns 2, and each value is compared where the step is taken. The sleeps are the same, since the lateness is zero.

For the late case, take the delays {10, 10, 10, 10}. The first step is due 100 ms after play starts. Today the test sleeps 130 ms regardless of how much time has passed since then: if 2 ms are already gone, the step runs 32 ms late and about 68 ms remain for frame 1. `RunStep(30)` reads a wait of 98 in that situation, sleeps 128 ms and leaves about 70, which is the value the expectation names. The tolerance of 3 stays. The second sleep comes out the same, the remaining wait plus 2000.

No new test is needed, because the existing cases exercise both the punctual and the late form of the helper. What they must go on pinning down is the frame after each step, the zero waits, the 10 ms and 30 ms durations, and the 70 ms and 100 ms that follow the two late steps. The comment about running at 130 loses its number in the code, so I reword it in terms of the 30 ms lateness.

@@ -41,13 +41,18 @@
         JTimersClear();
     }
 
-    // Lets the clock run to the pending step and takes it.
-    void RunStep() {
-        // A negative wait means no timer is pending, which the assertion reports.
+    // Lets the clock run to the pending step, or `lateMs` past it, takes the step and returns the
+    // frame then shown. Without a pending step it fails the test and returns -1, which no test
+    // expects.
+    std::int32_t RunStep(std::uint32_t lateMs = 0) {
         const std::int32_t wait = JTimeToNextTimer();
-        ASSERT_GE(wait, 0) << "no step is pending";
-        JSleep(std::uint32_t(wait));
-        ASSERT_TRUE(JRunDueTimer());
+        if (wait < 0) {
+            ADD_FAILURE() << "no step is pending";
+            return -1;
+        }
+        JSleep(std::uint32_t(wait) + lateMs);
+        EXPECT_TRUE(JRunDueTimer());
+        return Shown();
     }
     // Every key pressed this way must be handled by the playback.
     void Press(std::uint16_t key) { EXPECT_TRUE(PlaybackKey(*playback_, Key(key))); }
@@ -133,10 +138,8 @@
         // Reopened for each mode so both start stopped at frame 0.
         Open({3, 4, 5, 6});
         SetPlaybackMode(*playback_, mode);
-        RunStep();
-        EXPECT_EQ(Shown(), 3) << "mode " << mode;
-        RunStep();
-        EXPECT_EQ(Shown(), 2) << "mode " << mode;
+        EXPECT_EQ(RunStep(), 3) << "mode " << mode;
+        EXPECT_EQ(RunStep(), 2) << "mode " << mode;
     }
 }
 
@@ -144,8 +147,7 @@
     Open({3, 4, 5});
     SelectFrame(*document_, 2, FrameSource::Other, {});
     SetPlaybackMode(*playback_, kPlayForward);
-    RunStep();
-    EXPECT_EQ(Shown(), 0);
+    EXPECT_EQ(RunStep(), 0);
     // The new frame's delay of 3 is 30 ms.
     EXPECT_NEAR(JTimeToNextTimer(), 30, 2) << "the new frame's own duration";
 }
@@ -156,15 +158,12 @@
     Open({0, 0, 1, 250});
     SetPlaybackMode(*playback_, kPlayForward);
     EXPECT_EQ(JTimeToNextTimer(), 0);
-    RunStep();
-    EXPECT_EQ(Shown(), 1);
+    EXPECT_EQ(RunStep(), 1);
     EXPECT_EQ(JTimeToNextTimer(), 0);
-    RunStep();
-    EXPECT_EQ(Shown(), 2);
+    EXPECT_EQ(RunStep(), 2);
     EXPECT_NEAR(JTimeToNextTimer(), 10, 2) << "one hundredth is 10 ms";
     SetPlaybackMode(*playback_, kPlayFastForward);
-    RunStep();
-    EXPECT_EQ(Shown(), 3);
+    EXPECT_EQ(RunStep(), 3);
     EXPECT_EQ(JTimeToNextTimer(), 0) << "fast play ignores the 2.5 s";
 }
 
@@ -173,17 +172,13 @@
 TEST_F(PlaybackTest, StepsAreTimedFromWhenTheyWereDue) {
     Open({10, 10, 10, 10});
     SetPlaybackMode(*playback_, kPlayForward);
-    // Frame 0's 10 hundredths make the step due at 100 ms; running at 130 leaves 70 ms for frame
-    // 1's 100.
-    JSleep(130);  // the step due at 100 ms runs 30 ms late
-    ASSERT_TRUE(JRunDueTimer());
-    EXPECT_EQ(Shown(), 1);
+    // Frame 0's 10 hundredths make the step due at 100 ms; running it 30 ms late leaves 70 ms of
+    // frame 1's 100.
+    ASSERT_EQ(RunStep(30), 1);
     EXPECT_NEAR(JTimeToNextTimer(), 70, 3);
     // Held up far longer (a modal dialog): the timing starts afresh rather
     // than racing through the frames missed.
-    JSleep(std::uint32_t(JTimeToNextTimer()) + 2000);
-    ASSERT_TRUE(JRunDueTimer());
-    EXPECT_EQ(Shown(), 2);
+    ASSERT_EQ(RunStep(2000), 2);
     EXPECT_NEAR(JTimeToNextTimer(), 100, 3);
 }
 
